When several builds are compared with repeated --game options, every build runs against the same data folder, so whatever one build writes there is present when the next one starts. That can skew the comparison. Each game should run with a data folder that no other game in the benchmark touches, still isolated from the player's own data, and the usage comment should say so.

The benchmark creates one temporary folder with mkdtemp, sets GRIDRACER_DATA_DIR to it once, and then starts every game with that setting. The comment above it says the aim is that no player's saves or settings take part. This holds, but the games are not isolated from each other. The header says that several --game options compare builds, and the folder is only empty for the very first process. Whatever that process saves is there when the next build starts.

Take two builds, old and new, and suppose mkdtemp returns /tmp/headless_start_bench.Ab12Cd. At present both builds get exactly that path. The unmeasured loop runs old first, so new never starts with an untouched folder, and from then on they alternate over the same files. If a build writes settings or results there, which it probably does in some form, the other build spends part of its start reading them, or rejecting them if the format differs. That time then counts towards the wrong build. With separate folders, old always gets /tmp/headless_start_bench.Ab12Cd/0 and new always gets /tmp/headless_start_bench.Ab12Cd/1.

I considered a fresh folder for every run instead. That would isolate the games too, but it would also change what is measured: each timed run would become a first start, including any files the game creates only once. Today a single benchmarked game keeps its folder from the unmeasured run through all its measured runs, and I want to keep that. One folder per game fixes the interference without redefining the benchmark. I name the folders by the index in games rather than by the path, because paths contain slashes and the same path may be given twice to see how much two identical builds differ.

The variable now has to change before each start, both in the unmeasured loop and in the measured one. A small lambda that takes the index, sets the variable and calls RunOnce keeps the two loops from drifting apart. Since setenv runs before RunOnce is entered, it stays outside the time RunOnce measures. The subfolders are created before any game runs, because the games have been given an existing directory so far and may depend on that. They lie inside the mkdtemp folder, so the recursive remove_all on the failure path still clears everything. If create_directory fails, it throws, which is acceptable for a benchmark that has just created the parent folder itself. The header sentence about sharing one folder becomes false, so it has to change as well.

A check could pass two small scripts as games, each of which appends its name to a file in GRIDRACER_DATA_DIR and exits with a failure if it finds another name there. With the shared folder, the second script already fails in its unmeasured run. With separate folders, both should complete all their runs. A single game should still find its own file from its earlier runs.

@@ -6,7 +6,9 @@
 // machine's load falls on all of them alike, and prints the median, the fastest and the
 // slowest run of each, and the median's share of the 40 ms target. PATH defaults to the
 // gridracer built with this benchmark (several --game compare builds); ARGS default to
-// --headless --width 20 --height 3 --seed 1. The games share one new, empty data folder.
+// --headless --width 20 --height 3 --seed 1. Each game has a data folder of its own, new and
+// empty before its first run and kept for all its runs, so compared builds never meet each
+// other's files.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,22 +82,33 @@
     if (games.empty()) games.push_back(GRIDRACER_APP);
     if (args.empty()) args = {"--headless", "--width", "20", "--height", "3", "--seed", "1"};
 
-    // A data folder of the benchmark's own, so no player's saves or settings take part.
+    // Data folders of the benchmark's own, so no player's saves or settings take part: one for
+    // each game, so that no game reads what another has written. They are named by the game's
+    // place in the list, as the same path may be given twice.
     char folder[] = "/tmp/headless_start_bench.XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
         return 1;
     }
-    setenv("GRIDRACER_DATA_DIR", folder, 1);
+    std::vector<std::string> dataFolders;
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        dataFolders.push_back(std::string(folder) + "/" + std::to_string(g));
+        std::filesystem::create_directory(dataFolders.back());
+    }
+    // One run of a game in its own data folder; the result is that of RunOnce.
+    const auto runGame = [&](std::size_t g) {
+        setenv("GRIDRACER_DATA_DIR", dataFolders[g].c_str(), 1);
+        return RunOnce(games[g], args);
+    };
 
     std::string shown;
     for (const std::string& arg : args) shown += " " + arg;
     std::vector<std::vector<double>> times(games.size());
     // One run of each first, unmeasured: the files come into the page cache.
-    for (const std::string& game : games) RunOnce(game, args);
+    for (std::size_t g = 0; g < games.size(); ++g) runGame(g);
     for (int run = 0; run < runs; ++run) {
         for (std::size_t g = 0; g < games.size(); ++g) {
-            const double ms = RunOnce(games[g], args);
+            const double ms = runGame(g);
             if (ms < 0.0) {
                 std::fprintf(stderr, "%s%s did not run to its end\n", games[g].c_str(), shown.c_str());
                 std::filesystem::remove_all(folder);
